Removing the decoder's class keys can hang. When a subkey below the class or its category entry refuses both deletion and reading, `RemoveClassKeys` keeps finding that subkey again and never returns. When the subkey refuses deletion but can still be read, removal stops there and leaves its remaining siblings in the registry.

Removal should always finish. A key that cannot be deleted may stay, along with the keys above it, but everything else in the tree should go. A childless key that refuses to be opened but permits deletion should go too. Trees without such keys must still disappear completely.

`DeleteTree` opens a key, then repeatedly asks `RegEnumKeyExW` for the child at index 0 and calls itself on that child. This works as long as each child really disappears, because the next child then moves to index 0. The function needs some way to notice a child that stays, and the weakness lies in how it does that.

After each recursive call, the loop tries to open the child again with `KEY_READ` and breaks if the open succeeds. A failed open is taken to mean that the child is gone. But an open also fails when the child exists and its permissions deny reading. In that case nothing breaks the loop, index 0 returns the same child, and the loop runs for ever. The comment there promises to prevent exactly this.

Take a key with children A, B and C, enumerated in that order, where B denies all access. Today A is deleted and B moves to index 0. The recursive call cannot open B and returns, the check with `KEY_READ` fails as well, and the loop meets B again without end. If B can be read but not deleted, the check succeeds and the loop breaks, so C is never tried. The second case is quieter, but it leaves behind keys that could have been removed. In the decoder's class tree, one of those may well be the key that names the in-process server.

The smallest repair would be to look at the error code of the second open and treat only a missing key as gone. That cures the hang but still abandons C. Returning a success flag from `DeleteTree` and advancing the index past each refusal would handle both cases, but a child deleted by another process in the meantime would count as a refusal, and the index would then skip a sibling. I prefer a loop that does not need to judge whether a deletion worked.

So I ask `RegQueryInfoKeyW` for the number of subkeys once and count down from the last index. Deleting the child at the current index leaves the lower indices where they are, and a child that refuses is simply passed. The number of iterations is fixed before the first deletion, so the loop ends whatever the children do. With A, B and C, `remaining` starts at 3. The loop visits C at index 2 and deletes it, visits B at index 1 and leaves it, then visits A at index 0 and deletes it. B and its parent stay, and the call returns. If no child refuses, all three go and the parent follows.

There is a related gap at the top of the function: it returns as soon as the key cannot be opened for reading and writing. Deleting a key calls for a different right, so a childless key may refuse the open and still permit the deletion. I therefore let `RegDeleteKeyW` run in either case. For a key that does not exist, that call fails harmlessly. For a key that still has subkeys, it fails and the key remains, as it does now.

A few edge cases remain. If the count query fails, I set `remaining` to 0, so only the final deletion is tried. If one enumeration call fails, the loop goes on to the next lower index instead of giving up. A subkey that another process creates during the loop may be missed, and the parent then stays, which is acceptable. `DeleteTree` still returns nothing, so `RemoveClassKeys` does not report a leftover key. The comments that say both trees go whole need the exception spelled out.

A test should build a small tree under a disposable key and restrict the middle one of three children. With reading and deletion denied, it should check that `RemoveClassKeys` returns and that the other two children are gone. With only deletion denied, it should check that the same two are gone. An unrestricted tree should still vanish entirely, including nested children. The permissions have to be restored afterwards so that the test can clean up after itself.

@@ -3,8 +3,9 @@
  * with names, pixel formats and byte patterns, its entry under the decoder category's Instance
  * key, and, for each extension, a perceived type of image and the photo thumbnail provider. Each
  * writer stops at the first failing step and returns its status. Removal deletes the class and
- * instance trees whole. For extensions it deletes only values that still hold what was written,
- * and then only keys left empty.
+ * instance trees whole, except that a key which cannot be deleted stays together with the keys
+ * above it. For extensions it deletes only values that still hold what was written, and then only
+ * keys left empty.
  */
 #include "picture_filter/wic/win32/registration.h"
 
@@ -152,26 +153,30 @@
   return thumbnail.Status;
 }
 
-// Deletes a key and everything below it (RegDeleteTree is not in every system).
+// Deletes a key and everything below it (RegDeleteTree is not in every system). A key that cannot
+// be deleted stays together with the keys above it; the rest of the tree still goes.
 void DeleteTree(HKEY parent, const wchar_t* path) {
   HKEY key;
-  if (RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  wchar_t child[256];
-  for (;;) {
-    DWORD length = 256;
-    // Always enumerates index 0, because each deleted child lets the next one move there.
-    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteTree(key, child);
-    // A child that cannot go would be found again at index 0 for ever.
-    HKEY still;
-    if (RegOpenKeyExW(key, child, 0, KEY_READ, &still) == ERROR_SUCCESS) {
-      RegCloseKey(still);
-      break;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+    DWORD remaining = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &remaining, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+      remaining = 0;
     }
-  }
-  RegCloseKey(key);
+    wchar_t child[256];
+    // Counts down from the last index: a deleted child leaves the lower indices as they are, and
+    // a child that cannot go is passed once and not met again.
+    while (remaining > 0) {
+      --remaining;
+      DWORD length = 256;
+      if (RegEnumKeyExW(key, remaining, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        DeleteTree(key, child);
+      }
+    }
+    RegCloseKey(key);
+  }
   // The key is deleted after its children; if a child stayed, this delete fails and the key
-  // remains.
+  // remains. It is tried even on a key that did not open, since deleting needs a different right.
   RegDeleteKeyW(parent, path);
 }
 
@@ -235,7 +240,8 @@
 }
 
 void RemoveClassKeys(HKEY classes) {
-  // Both trees go whole, whatever they hold.
+  // Both trees go whole, whatever they hold, except for keys that cannot be deleted and the keys
+  // above them.
   DeleteTree(classes, ClassKey().Text);
   DeleteTree(classes, InstanceKey().Text);
 }
